The DAO tests write databases to disk, but apart from the field properties used by AddNew they hardly check what a database opened again through the engine does. Nothing pins that its definitions, primary key and AutoNumber counter come back from the file, that its tables can be added and deleted, or that opening a missing file fails properly. Users work mostly with existing files, so a regression there would go unnoticed. Please cover these cases, using Jet 3 and Jet 4 files for the definitions, keys and tables. Keep the existing checks.

The engine has two ways to get a database: `create_database` makes one, and `open_database` reads one that exists. After opening, every definition, counter and index has to be rebuilt from pages, while in the creating session the same objects are still in memory. A check made in the creating session therefore says little about the opened case. That second case is what I want these tests to cover.

The property test already opens its file again and adds a record. It sees the effect of the properties, such as `Text` becoming `unnamed` through AddNew, but it never looks at the definition itself. A caller that lists fields after `open_database` reads `required()`, `default_value()` or `size()` directly. If one of those came back wrong while AddNew still worked, the present lines would pass.

So right after the open I read the `fields()` of `T` and compare them with what the first session set. There are five fields. `ID` has the `db_auto_incr_field` bit, `Text` has size 30 and the default `"unnamed"` with its inner quotes, and `When` is a date. `Empty` allows zero length, and `Need` is required with the default `5`. The size of `Text` is worth pinning because the header defines it in characters, while Jet 4 stores text as UCS-2, so a reader could return bytes by mistake.

For the attributes of `ID` I test the single bit rather than the whole number. The file format has other column flags, such as fixed and updatable, and an opened field may well report them too. The AutoNumber bit is what matters here, and an exact comparison would claim more than the interface promises.

In the same test, a null in `Need` makes `update()` throw, but any `jet::error` satisfies that check today. The error header gives 3314 as the number for a null in a required field. Checking that number right after the throw shows that the refusal comes from the Required property read from the file and not from some unrelated failure.

The AutoNumber test ends by reading the stored definition and finding `last_autonumber` equal to 7. That proves the counter is written, but not that the engine uses it when it opens the file. If `open_database` ignored it and started again at 1, the present checks would still pass and a user would get repeated numbers. The table in this test comes from a helper that gives `ID` the AutoNumber attribute, so the repeated number itself has to be looked for.

I therefore open the same file once more, check that the definition reports five records, and add one without setting `ID`. With 7 stored, the new record must get 8. Afterwards I collect the IDs greater than 7 and expect exactly one, the value 8, with six rows in all and `last_autonumber` at 8. A restarted counter would give 1, the collected list would be empty, and the test would fail.

I filter the IDs instead of comparing the complete list in order. The reader returns rows in page order, and where an opened file places an appended row is the engine's business. Only the number it assigns belongs to this case. The reader object also has to be released before the file is opened for writing, because the file store takes a lock and two open handles could get in each other's way.

For keys, the existing test checks 1200 rows and a sound structure once the creating session is over. I add a session on the finished file. The definition must list two indexes, `PrimaryKey` must be primary and stand on `ID`, and `ByText` must not be unique. Adding a record with ID 7 must then fail with 3022, since that key is already in the tree in the file.

After the refusal I cancel the pending record and add one with the text `reopened`. The file must then hold 1201 rows and still pass `check_structure`. The count shows that the refused record was not stored and that the accepted one was. The structure check compares index entries with rows, so it also catches an opened tree that refuses duplicates correctly but misses new entries.

In both of these tests I put the extra session after the checks on the first state of the file and before the optional external readers. The earlier assertions stay as they are and still describe the file as it was created. When the tools folder is set, the external readers then see the file with the appended record as well, which is a stronger check than before. Writing separate tests instead would mean repeating the setup of 1200 rows.

Listing and changing tables deserves a test of its own, because none of the existing setups fits it. It creates `Films`, closes the database, and opens it again in each format. The lookup of `films` must find a table without the system bits, and `MSysObjects` must be present with them. Deleting `MSysObjects` must fail with 3251, as the header says for a system table. Then `Shows` is added and `Films` is deleted. A third session must no longer find `Films` and must find `Shows` with three fields. Without that third session I would only be testing the collection in memory, so I also ask the reader for the user tables and expect just `Shows`.

Last comes opening itself. The file creation test already shows that `file_format_of` returns `nullopt` for `missing.mdb`, while creating in a missing folder gives 3044. Opening `missing.mdb` should give 3024, the number for a file that cannot be found, and must not leave an empty file behind. I also open the Jet 3 file `a.mdb` through an engine set to Jet 4 and expect `format()` to say Jet 3, because the header of the file decides the format and not the engine's setting.

I considered a shared helper that closes and opens a database for every test, but each case needs different checks between the sessions, and explicit blocks make it clear when the file is released. The numbers 3024, 3251 and 3314 come from the documented behaviour of the interface, so they still have to be confirmed by running the tests. No new include is needed, and nothing outside the tests changes.

@@ -189,6 +189,16 @@
     }
     jet::engine eng(f);
     auto db = eng.open_database(path);
+    // The definition read from the file says what the one appended in the first session said.
+    auto& fields = db->table_defs().item("T").fields();
+    EXPECT_EQ(fields.count(), 5u);
+    EXPECT_NE(fields.item("ID").attributes() & jet::db_auto_incr_field, 0);
+    EXPECT_EQ(fields.item("Text").size(), 30);
+    EXPECT_EQ(fields.item("Text").default_value(), "\"unnamed\"");
+    EXPECT_EQ(fields.item("When").type(), data_type::date_time);
+    EXPECT_TRUE(fields.item("Empty").allow_zero_length());
+    EXPECT_TRUE(fields.item("Need").required());
+    EXPECT_EQ(fields.item("Need").default_value(), "5");
     auto rs = db->open_recordset("T", jet::db_open_dynaset, jet::db_append_only);
     rs->add_new();
     EXPECT_EQ(rs->collect("Text").get().as_bytes(), "unnamed");
@@ -201,6 +211,7 @@
     // A null in the Required field makes Update throw, and CancelUpdate then drops the row.
     rs->set_collect("Need", value::null());
     EXPECT_THROW(rs->update(), jet::error);
+    EXPECT_EQ(eng.errors().item(0).number, 3314);
     rs->cancel_update();
     db->close();
     // Read back after close: only one row, so the refused row never reached the file. row[1] is
@@ -239,6 +250,30 @@
   auto def = r->table_definition(static_cast<std::uint32_t>(r->find_table("T").id));
   // The definition keeps the largest value given, 7, not the last one written, 3.
   EXPECT_EQ(def.state.last_autonumber, 7u);
+  EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
+  // A database opened on the file goes on from the stored counter: the next record gets 8.
+  r.reset();  // the file is opened for writing next
+  {
+    jet::engine eng(file_format::jet4);
+    auto db = eng.open_database(path);
+    EXPECT_EQ(db->table_defs().item("T").record_count(), 5);
+    auto rs = db->open_recordset("T");
+    rs->add_new();
+    rs->update();
+    EXPECT_EQ(rs->record_count(), 6);
+    db->close();
+  }
+  r = jet::reader::open(path);
+  EXPECT_EQ(r->rows("T").size(), 6u);
+  // Only the IDs above the old counter, wherever the new row was placed.
+  ids.clear();
+  for (const auto& row : r->rows("T")) {
+    if (row[0].get().as_int() > 7)
+      ids.push_back(row[0].get().as_int());
+  }
+  EXPECT_EQ(ids, std::vector<std::int64_t>{8});
+  def = r->table_definition(static_cast<std::uint32_t>(r->find_table("T").id));
+  EXPECT_EQ(def.state.last_autonumber, 8u);
   EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
   // The external readers run only when the tools folder is set.
   if (jet_test::tools_dir()) {
@@ -328,6 +363,30 @@
     EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
     // There are 1200 rows: the three refused rows were not stored.
     EXPECT_EQ(jet::reader::open(path)->rows("T").size(), 1200u);
+    {
+      // A database opened on the file reads the indexes from it, and the primary key refuses an ID
+      // stored in the session before.
+      jet::engine eng(f);
+      auto db = eng.open_database(path);
+      auto& indexes = db->table_defs().item("T").indexes();
+      EXPECT_EQ(indexes.count(), 2u);
+      EXPECT_TRUE(indexes.item("PrimaryKey").primary());
+      EXPECT_EQ(indexes.item("PrimaryKey").fields().item(0).name(), "ID");
+      EXPECT_FALSE(indexes.item("ByText").unique());
+      auto rs = db->open_recordset("T");
+      rs->add_new();
+      rs->set_collect("ID", value::integer(7));
+      EXPECT_THROW(rs->update(), jet::error);
+      EXPECT_EQ(eng.errors().item(0).number, 3022);
+      rs->cancel_update();
+      rs->add_new();
+      rs->set_collect("Text", value::text("reopened"));
+      rs->update();
+      db->close();
+    }
+    // Only the accepted record was added, to the table and to both trees.
+    EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
+    EXPECT_EQ(jet::reader::open(path)->rows("T").size(), 1201u);
     if (jet_test::tools_dir()) {
       EXPECT_EQ(jet_test::check_readers(path), std::vector<std::string>{});
     }
@@ -348,6 +407,43 @@
   EXPECT_EQ(eng.errors().item(0).description,
             "The Microsoft Jet database engine cannot find the input table or query 'Shows'. Make "
             "sure it exists and that its name is spelled correctly.");
+}
+
+// A database opened from a file lists the tables it holds, the system
+// tables among them, and takes new tables and deletes old ones.
+TEST(JetDao, TablesOfAFileOpenedAgain) {
+  jet_test::scratch_dir dir;
+  for (auto f : {file_format::jet3, file_format::jet4}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    auto path = dir.file(f == file_format::jet3 ? "t3.mdb" : "t4.mdb");
+    jet::engine eng(f);
+    {
+      auto db = eng.create_database(path);
+      db->table_defs().append(simple(*db, "Films"));
+      db->close();
+    }
+    {
+      auto db = eng.open_database(path);
+      auto& defs = db->table_defs();
+      EXPECT_EQ(defs.item("films").attributes() & jet::db_system_object, 0);
+      EXPECT_NE(defs.item("MSysObjects").attributes() & jet::db_system_object, 0);
+      // A system table is listed but cannot be deleted.
+      EXPECT_THROW(defs.remove("MSysObjects"), jet::error);
+      EXPECT_EQ(eng.errors().item(0).number, 3251);
+      defs.append(simple(*db, "Shows"));
+      defs.remove("Films");
+      db->close();
+    }
+    {
+      // Both changes reached the file.
+      auto db = eng.open_database(path);
+      EXPECT_EQ(db->table_defs().find("Films"), nullptr);
+      EXPECT_EQ(db->table_defs().item("Shows").fields().count(), 3u);
+      db->close();
+    }
+    EXPECT_EQ(jet::reader::open(path)->table_names(), std::vector<std::string>{"Shows"});
+    EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
+  }
 }
 
 TEST(JetDao, CreatingFiles) {
@@ -365,6 +461,14 @@
   EXPECT_EQ(eng.errors().item(0).number, 3044);
   // A missing file has no format: the result is nullopt rather than an error.
   EXPECT_EQ(jet::engine::file_format_of(dir.file("missing.mdb")), std::nullopt);
+  // Opening it is an error, 3024, and does not make the file.
+  EXPECT_THROW(eng.open_database(dir.file("missing.mdb")), jet::error);
+  EXPECT_EQ(eng.errors().item(0).number, 3024);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
+  // The header of an existing file tells its format, not the engine that opens it.
+  auto opened = jet::engine(file_format::jet4).open_database(path);
+  EXPECT_EQ(opened->format(), file_format::jet3);
+  opened->close();
   auto db = jet::engine(file_format::jet4).create_database(dir.file("c.mdb"));
   db->close();
   // A closed database refuses to make table definitions.
